ReadJsonLines goes through the general handling for lines split across pieces, and a full search for blanks, even when a line lies whole in the current piece and begins with its value. Texts of many short lines pay this on every line. Make such ordinary lines cheaper to hand out, with the same lines, places and problems as today.

Next() treats every line as if it might come in several pieces. It clears m_joined, sets m_length to 0 and enters the loop, which calls HasMore() and then TakePart(), even when m_rest already holds the line up to its newline. NextFilled() then runs FindByte over the line to learn whether it has more than blanks. With at least 16 bytes in the line, that means a block comparison against four blank characters, although the first byte usually answers the question. The cost per line is small, but it recurs on every line, so it probably matters most for large texts of short records.

I search m_rest for the newline first. If it is there, the line is handed out as a view of the piece, and m_joined and the loop are not touched. If it is not there, the tail goes straight into m_joined and m_rest becomes empty, so the loop goes on with the next piece. Simply falling back to the loop with m_rest intact would be shorter, but TakePart() would probably search the same tail again, which hurts when lines are longer than pieces. In NextFilled() I test the first byte and keep FindByte for lines that are empty or begin with a blank.

With m_rest holding {"a":1} and a newline, the present code clears the buffer and makes one pass of the loop. The new code finds the newline at index 7, gives the 7 bytes and sets m_length to 8. If m_rest holds only {"a" and the next piece brings the remainder, the search fails, m_length becomes 4, the four bytes are kept in m_joined and the loop fetches the next piece. An empty m_rest leaves m_length at 0 and m_joined empty, which is the state in which the loop starts today.

The kept tail must still respect m_kept, so the assignment is cut there. m_length counts the whole tail regardless, because the offset of the next line depends on it, and so probably does the place of a failure of the input callback. It is therefore set before that callback can be asked again. Tests should read one text whole, split at every byte and split right before and after a newline, and compare objects and places. Lines with leading blanks, blank lines, a last line without a newline, a small MaxBytes and a callback that throws in the middle of a line belong there too.

@@ -25,8 +25,17 @@
     {
         m_start.Offset += m_length;
         ++m_start.Line;
-        m_length = 0;
-        m_joined.clear();
+        const std::size_t size = m_rest.find('\n');
+        if (size != std::string_view::npos) { // most lines lie whole in the piece
+            line = m_rest.substr(0, size);
+            m_length = size + 1;
+            m_rest.remove_prefix(m_length);
+            return true;
+        }
+        // What is left of the piece has been searched: it is kept here, and the loop goes on with the next one.
+        m_length = m_rest.size();
+        m_joined.assign(m_rest, 0, m_kept);
+        m_rest = {};
         bool isEnded = false;
         while (!isEnded && HasMore()) {
             const std::string_view part = TakePart(isEnded);
@@ -74,6 +83,8 @@
 bool NextFilled(CLineInput& lines, std::string_view& line)
 {
     while (lines.Next(line)) {
+        // Most lines begin with their value.
+        if (!line.empty() && interchange::CNonBlank::Is(line.front())) return true;
         const char* const end = line.data() + line.size();
         if (interchange::FindByte<interchange::CNonBlank>(line.data(), end) != end) return true;
     }
